The editor benchmark can report figures for a start that never did the work. If the project does not open, or a program cannot be selected, the times of an empty or unchanged window go into the medians and look excellent. A start that fails should be left out of the figures, with its reason on stderr, and the benchmark should exit with 1 when any of its starts is missing from them. The large temporary project should also be cleaned up when no start succeeds, still honouring LV_BENCH_KEEP. Output for sound runs stays as it is.

The benchmark's parent process starts itself several times with `--open` and takes the medians of what each child prints. The weakness is that `measure` never asks whether the editor did what is being timed. It builds `TFrm_Main`, shows it, selects programs and prints four figures, whatever happened in between. The parent then judges a start only by whether it received four figures.

The window does report both kinds of failure. `openFailure()` says how the opening went, and the window can still be shown with an empty tree when the documents are unreadable. `selectPath` returns a bool, which the present loop discards. If the screen list cannot be read, the constructor returns quickly, each selection has nothing to find, and the child prints a very short start-up, a very short selection time and a small resident size. These are the best figures the benchmark could show, and they mean nothing.

For a concrete case, take `i` equal to 1 in the selection loop, which gives the path `7/1`. If `selectPath("7/1")` returns false, the present code still processes events and pushes the elapsed time into `selections`, so a failed lookup counts as a fast selection. With the new check, the child writes `program 7/1 could not be selected` to stderr and returns 1 before it prints any figure. When `selectPath` returns true, the path through the loop is what it is now, with one extra branch inside the timed span, which is negligible against a layout measured in milliseconds.

I could skip just the failed selection and keep the others, but the fixture is one the benchmark writes itself, so every path the loop asks for should exist. One missing program means that the project or the tree is not the one being measured, and the start-up and memory figures are then suspect as well. Dropping the whole start is the honest answer. The opening check belongs directly after the constructor, because the constructor is what opens the folder, and there is no point in showing a window whose figures will be thrown away. `failureText()` of the workspace already holds the operator's reason, so I print that instead of inventing texts for the enum values.

On the parent's side, the result of `waitForFinished(120000)` is ignored, and so are the exit status and the exit code. A child that hangs or cannot be started ends up as `gave no figures`, without a cause. The child's stderr is captured by `QProcess` and never read, so the new messages from `measure` would be lost too. I therefore need one place that turns the state of a finished or unfinished child into a reason. `startProblem` does this: the `errorString()` when the wait did not succeed, a crash, or a non-zero exit code with whatever the child wrote to stderr. An empty string means that the start may be counted.

Forwarding the child's error channel would be shorter, but it would also let any harmless platform warnings from sound runs through. Reading stderr only after a non-zero exit leaves the output of a good run alone. If the child says nothing, the exit code itself becomes the reason, so the message is never blank. The existing test for four figures stays behind the new one, since a child that exits with 0 and prints something unexpected is still not usable.

The parent's own exit code needs attention as well. Today it is 1 only when `startups` is empty; with one good start out of five it prints medians over that one and returns 0. A script comparing figures between builds would take that as a complete measurement. I give the number of starts a name, `kStarts`, so that the loop and the final comparison cannot drift apart, and return 1 when fewer starts were counted. The figures of the remaining starts are still printed, because they are valid and the summary line already says how many there were.

The early return for an empty `startups` has a second fault: it leaves the project in the temporary folder. `largeproject.h` writes 255 screens with 16 programs each, so repeated failures would pile up a lot of data. The removal, together with the `LV_BENCH_KEEP` choice, moves into `disposeOfProject`, which both exits call. Keeping the variable's meaning on the failing path matters, because a project that does not open is exactly the one somebody wants to look at.

Leaving `measure` early destroys the window without calling `close()`. That is probably harmless, since nothing has been edited and the process is about to end, but it is worth confirming once with a broken folder.

A check by hand should pin down three cases. Running `--open` on a folder whose `screenlist.json` is garbage should give a reason on stderr, no figures and exit code 1. A full run with sound starts should print the same lines as before and return 0. A run in which every child fails should return 1 and leave no project behind unless `LV_BENCH_KEEP` is set.

@@ -56,9 +56,33 @@
     return v[v.size() / 2];
 }
 
+// Why a start is not to be counted; empty when it ended as it should.
+QString startProblem(QProcess& child, bool finished)
+{
+    if (!finished)
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(child.exitCode()) : said;
+}
+
+// LV_BENCH_KEEP=1 leaves the project for a profiler ("--open DIR" measures one start).
+void disposeOfProject(const fs::path& root)
+{
+    if (!std::getenv("LV_BENCH_KEEP"))
+        fs::remove_all(root);
+    else
+        std::printf("  project kept in %s\n", root.c_str());
+}
+
 } // namespace
 
 // One start of the editor in this process: prints "startup-ms selection-ms worst-ms rss-kib".
+// When the project does not open or a program cannot be selected there is
+// nothing to measure: it prints no figures, says why on stderr and returns 1.
 int measure(const fs::path& root)
 {
     session::OpenOptions options;
@@ -66,6 +90,10 @@
     QElapsedTimer clock;
     clock.start();
     editor::TFrm_Main window(options);
+    if (window.openFailure() != session::OpenFailure::None) {
+        std::fprintf(stderr, "the project did not open: %s\n", window.workspace().failureText().c_str());
+        return 1;
+    }
     window.setAsker([](const QString&, const QString&, bool) { return true; });
     window.show();
     QApplication::processEvents();
@@ -76,7 +104,10 @@
         const QString path = QStringLiteral("%1/%2").arg(i * 7 % kScreens).arg(i % kPrograms);
         QElapsedTimer select;
         select.start();
-        window.selectPath(path);
+        if (!window.selectPath(path)) {
+            std::fprintf(stderr, "program %s could not be selected\n", qPrintable(path));
+            return 1;
+        }
         QApplication::processEvents();
         selections.push_back(select.nsecsElapsed() / 1e6);
     }
@@ -99,10 +130,16 @@
     // the memory the fixture took here is not counted.
     const fs::path root = makeProject();
     std::vector<double> startups, selections, worst, resident;
-    for (int run = 0; run < 5; ++run) {
+    constexpr int kStarts = 5;
+    for (int run = 0; run < kStarts; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--open", QString::fromStdString(root.string())});
-        child.waitForFinished(120000);
+        const bool finished = child.waitForFinished(120000);
+        const QString problem = startProblem(child, finished);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(problem));
+            continue;
+        }
         const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
         if (figures.size() != 4) {
             std::fprintf(stderr, "run %d gave no figures\n", run);
@@ -113,8 +150,10 @@
         worst.push_back(figures[2].toDouble());
         resident.push_back(figures[3].toDouble() / 1024.0);
     }
-    if (startups.empty())
+    if (startups.empty()) {
+        disposeOfProject(root);
         return 1;
+    }
     std::printf("%d screens x %d programs x %d areas, %zu starts:\n", kScreens, kPrograms, kAreas, startups.size());
     std::printf("  start-up to the shown window: median %.0f ms (runs:", median(startups));
     for (double v : startups)
@@ -122,10 +161,7 @@
     std::printf(")\n  selecting a program (tree click to laid-out surface): median %.1f ms, worst %.1f ms\n",
                 median(selections), *std::max_element(worst.begin(), worst.end()));
     std::printf("  resident memory with the window open: median %.0f MB\n", median(resident));
-    // LV_BENCH_KEEP=1 leaves the project for a profiler ("--open DIR" measures one start).
-    if (!std::getenv("LV_BENCH_KEEP"))
-        fs::remove_all(root);
-    else
-        std::printf("  project kept in %s\n", root.c_str());
-    return 0;
+    disposeOfProject(root);
+    // 1 tells a script that a start is missing from the figures.
+    return static_cast<int>(startups.size()) == kStarts ? 0 : 1;
 }
